The code that declares the top's parameters in the written Verilog is harder to follow than the job requires. The finished Verilog text of each parameter travels in a struct together with a copy of its name, which is kept only for sorting. The declaration and the simulation check are built in one dense expression. Each failure exit depends on a shared reason variable that has been filled beforehand. Please simplify this so that rendering, ordering and error reporting can each be read separately. The Verilog output, the parameter order and the error texts must stay exactly the same.

This code does three things: it puts the top's parameters into the order of the source, it turns each one into Verilog, and it writes the result into a file, with a sentence for the user when that fails. None of this is wrong today. The difficulty is that the first two steps are interleaved, and that the failure path depends on a variable set some distance away from where it is used.

The interleaving starts with `TopParameterText`. It holds a `key`, a `declaration` and a `check`. `readParameters` takes each `ModuleParameter` from `parametersOf`, renders it at once through `textOf`, and then sorts the rendered results. Sorting needs the name, and the rendered text no longer offers it in a usable form, so the struct has to carry the name along. The `key` member exists because rendering happens before sorting.

If sorting comes first, the struct has no purpose. `parametersOf` already returns a `QVector<ModuleParameter>`, and `ModuleParameter` has the `name` that the `place` lambda looks up in `netlist.topParameters`. `readParameters` can therefore take that vector, sort it and return it. The loop that converts one list into another disappears, and the function does only what its comment says, which is to establish the order.

Rendering then moves to the place where the text is used. `declarations` already appends to two separate byte arrays, `lines` and `checks`, so it is natural to have one function for each: `declarationOf` and `checkOf`. At present `textOf` builds both in a single braced return, where the reader has to count commas to see which string becomes which member. The remark about the range, which concerns only the declaration, stays with the declaration.

Both texts need the parameter's name as an escaped Verilog identifier, that is a backslash, the name and the blank that ends it. I want that rule written once, so a small `identifier` function holds it. The blank is easy to lose by accident, since the text after it begins directly with `=` or `!==`, and a comment on the function says why it is there. The name inside the `$display` message is a different matter: it is quoted text, not an identifier, and keeps its own replacement of double quotes.

I considered rendering both strings directly in the loop of `declarations`, which would need no helpers and would compute the value only once. That would put the range rule, the message and the assembly of the `initial` block into one function, which is the kind of density I want to remove. The price of two functions is that `literal` runs twice for each parameter. It is a short conversion and a top has few parameters, so I accept that.

A parameter shows that the output does not change. Take `WIDTH` with the value `00001000`. The present `textOf` computes the name as `\WIDTH` plus a blank, the range as `[7:0]` plus a blank, and the value as `8'b00001000`, because an 8-bit number ends up at the last return of `literal`. The declaration is `parameter [7:0] \WIDTH = 8'b00001000;` after two blanks of indentation. `declarationOf` joins the same pieces in the same order and gives the same line. `checkOf` likewise begins with `if (\WIDTH !== 8'b00001000) begin`, as the present check does. A parameter that is a string still has no range.

The order needs the same care. Suppose `topParameters` is `WIDTH`, `DEPTH` and the netlist yields `DEPTH`, `WIDTH`. The lambda gives 1 for `DEPTH` and 0 for `WIDTH`, both now and afterwards, so `WIDTH` is declared first. A name that is missing from the list gives -1, which becomes the largest `unsigned` value and goes last. The sort remains `std::stable_sort`, so several unknown names keep the order in which `parametersOf` returned them. For a netlist that came as JSON the list is empty, all parameters compare equal, and the order by name survives.

The error path has a similar kind of hidden coupling. The `fail` lambda takes no argument and reads `reason` from the enclosing function, so each exit has to fill the variable first and then return `fail()`. The missing module needs a braced block for that, and the final exit needs two statements. Someone who adds another exit and forgets the assignment gets a sentence with an empty reason, and the compiler does not object. If `fail` takes the reason as a parameter, that mistake no longer compiles.

After that, the `reason` variable is needed only for `readFile`, which writes into it by reference, so it can be declared right before that call. For a top called `top` whose module is absent, the sentence still ends with `its module "top" is not found.`, because the same text reaches the same `arg` call. The last exit deserves a closer look because it reads `errno`. In `fail(systemReason(errno))` the argument is evaluated before the body of the lambda runs, so neither building the sentence nor the destructor of `Descriptor` can disturb the number first. This matches the present order.

I am leaving the rest of `declareTopParameters` as it is. It still returns true early when there are no lines to write, and the file is still read whole, extended and written back through `Descriptor` and `writeAll`. Moving the file work into a helper of its own would also be possible, but with `fail` taking its reason the function is short enough to read in one go. Its signature does not change, so the insertion code that calls it is unaffected.

Tests should pin down the text, since identical output is the whole promise. A useful case has a sized number, a string and a name containing a double quote, listed in a source order that differs from the order by name, and compares the written file byte for byte. A second case with an empty `topParameters` should confirm the order by name. For the failures, a file without the expected module and a file that does not exist cover two of the reasons, and both should be compared as complete sentences.

@@ -27,31 +27,32 @@
   return QByteArray::number(value.text.size()) + "'b" + value.text;
 }
 
-struct TopParameterText {
-  QByteArray key;  ///< As the netlist names it.
-  QByteArray declaration, check;
-};
+/// A parameter's name as Verilog: an escaped identifier, with the blank that ends it.
+QByteArray identifier(const ModuleParameter& parameter) {
+  return '\\' + parameter.name + ' ';
+}
 
-TopParameterText textOf(const QByteArray& key, const ParameterValue& parameter) {
-  const QByteArray name = '\\' + key + ' ', value = literal(parameter);
+QByteArray declarationOf(const ModuleParameter& parameter) {
+  const ParameterValue& value = parameter.value;
   // With a range a value that sets it is cut to the same bits: -3 set to a parameter of 8 bits has 32.
-  const QByteArray range =
-      parameter.isText ? QByteArray() : '[' + QByteArray::number(parameter.text.size() - 1) + ":0] ";
-  return {key, "  parameter " + range + name + "= " + value + ";\n",
-          "    if (" + name + "!== " + value + ") begin\n      $display(\"%m: the parameter " +
-              QByteArray(key).replace('"', "\\\"") +
-              " is fixed in the instrumented design; insert again with the value that is wanted.\");\n"
-              "      $finish;\n    end\n"};
+  const QByteArray range = value.isText ? QByteArray() : '[' + QByteArray::number(value.text.size() - 1) + ":0] ";
+  return "  parameter " + range + identifier(parameter) + "= " + literal(value) + ";\n";
+}
+
+/// Stops the simulation of another value.
+QByteArray checkOf(const ModuleParameter& parameter) {
+  return "    if (" + identifier(parameter) + "!== " + literal(parameter.value) +
+         ") begin\n      $display(\"%m: the parameter " + QByteArray(parameter.name).replace('"', "\\\"") +
+         " is fixed in the instrumented design; insert again with the value that is wanted.\");\n"
+         "      $finish;\n    end\n";
 }
 
 /// In the order of the source, so that values given by position meet the same parameters; those of a netlist that came
 /// as JSON by name.
-QList<TopParameterText> readParameters(const NetlistBits& netlist) {
-  QList<TopParameterText> parameters;
-  for (const ModuleParameter& parameter : parametersOf(netlist.text, netlist.text.top()))
-    parameters.append(textOf(parameter.name, parameter.value));
-  const auto place = [&order = netlist.topParameters](const TopParameterText& parameter) {
-    return unsigned(order.indexOf(parameter.key));  // -1, of one that is not known, is last
+QVector<ModuleParameter> readParameters(const NetlistBits& netlist) {
+  QVector<ModuleParameter> parameters = parametersOf(netlist.text, netlist.text.top());
+  const auto place = [&order = netlist.topParameters](const ModuleParameter& parameter) {
+    return unsigned(order.indexOf(parameter.name));  // -1, of one that is not known, is last
   };
   std::stable_sort(parameters.begin(), parameters.end(),
                    [&](const auto& a, const auto& b) { return place(a) < place(b); });
@@ -61,9 +62,9 @@
 /// The lines to be added; empty without parameters.
 QByteArray declarations(const NetlistBits& netlist) {
   QByteArray lines, checks;
-  for (const TopParameterText& parameter : readParameters(netlist)) {
-    lines += parameter.declaration;
-    checks += parameter.check;
+  for (const ModuleParameter& parameter : readParameters(netlist)) {
+    lines += declarationOf(parameter);
+    checks += checkOf(parameter);
   }
   if (lines.isEmpty()) return lines;
   return lines + "  // synthesis translate_off\n  initial begin\n" + checks + "  end\n  // synthesis translate_on\n";
@@ -85,24 +86,20 @@
                           QString& error) {
   const QByteArray lines = declarations(netlist);
   if (lines.isEmpty()) return true;
-  QByteArray text;
-  QString reason;
-  const auto fail = [&] {
+  const auto fail = [&](const QString& reason) {
     error = QStringLiteral("The parameters of the top cannot be written into \"%1\": %2.")
                 .arg(textFromUnicode(verilog), reason);
     return false;
   };
-  if (!readFile(verilog, qint64(1) << 30, text, reason)) return fail();
+  QByteArray text;
+  QString reason;
+  if (!readFile(verilog, qint64(1) << 30, text, reason)) return fail(reason);
   const int at = headerEnd(text, topName);
-  if (at < 0) {
-    reason = QStringLiteral("its module \"%1\" is not found").arg(textFromBytes(topName));
-    return fail();
-  }
+  if (at < 0) return fail(QStringLiteral("its module \"%1\" is not found").arg(textFromBytes(topName)));
   text.insert(at, lines);
   Descriptor file(open(QFile::encodeName(verilog).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (file.isOpen() && writeAll(file.fd(), text.constData(), text.size()) && file.close()) return true;
-  reason = systemReason(errno);
-  return fail();
+  return fail(systemReason(errno));
 }
 
 }  // namespace ost
